The blow-dryer tests try the finger in too few places. Beside the head, warm air is checked from one spot to its right. At the head's centre, the point the air starts from is not checked, and no case moves the finger back off the head afterwards.

Please cover warm air from the left and from diagonal positions, the range of the random start point, and the return to the lower rate. Also cover a strand pushed by a spot to either side of its line, and drying at near and far spots. No existing check should be lost.

The dryer's behaviour depends on where the finger is. `WarmAirBlowsFromTheFingerAtTheHead` samples that with two positions. The first is `beside`, at (1.1, 1.5), which is one unit to the right of the head collider at (0.1, 1.5). The second is a point close to the head's centre. For `beside` the loop expects the blowing direction to have x near -1 and y near 0.

That single direction is a weak sample. An implementation that always turned the effects toward negative x would satisfy the loop as well as one that aims at the head. A mistake in the y component would also go unnoticed, because the expected y is 0. Fingers to the left and on the diagonals separate these cases, since the sign of x changes and y takes a real value.

The part at the head's centre has another gap. The comment there says that the start point is shifted at random by -0.15 to 0.45, but the checks only look at the emission rate and at the unit length of the blowing direction. A shift of several units would still pass. The order of the two positions matters too: the finger goes from beside the head to its centre, and the test ends there. A rate stuck at 20 after the first visit to the head would go unseen.

I want to keep the existing checks word for word in meaning and reuse them for more positions. The loop over both effects checks emission, exact position and direction, so it belongs in a helper on `BlowdryStrokeTest` that takes the finger and the expected direction. The test then calls the helper for `beside` with (-1, 0), and nothing it checked before is lost. A scoped trace with the finger's coordinates makes a failure readable when the helper runs several times.

The head's centre also becomes a named value in the fixture, `kHeadCentre`, used both to place the collider and to compute finger positions. Repeating 0.1 and 1.5 in each new case would work, but moving the collider later would then leave those cases aiming at the wrong place.

For the sides, I take offsets from the centre and expect the opposite unit vector. With the offset (-1, 1), the finger is at (-0.9, 2.5) and the expected direction is about (0.7071, -0.7071). With (-1, 0), it is (1, 0). I leave out positions exactly above or below the head. A rotation built from a look direction and an up vector can be degenerate there, and I would have to check how the tool builds its rotation before promising a result.

All of these positions are at least one unit from the centre, well beyond `kAtHeadDistance`, which is 0.2. The rate should therefore be 8 for each of them. I check the rate on `blowdryParticleSystem` only, as the present test does. Whether the second effect gets the same rate still has to be checked, and I do not want to state it as a fact in a test.

For the return from the head, the simplest sharpening is to go on with the same stroke. After the frame at (0.2, 1.4), the finger goes back to `beside`, and the helper and the rate of 8 are expected again. At present the sequence of rates checked is 8 and 20. It becomes 8, 20 and 8, and the exact position check also shows that no random shift is left over.

The random start point needs a finger position for which the meaning of the shift is unambiguous. If the finger is at `kHeadCentre` itself, the shift measured from the finger and the shift measured from the centre are the same number. I run 100 frames, keep the lowest and highest shift along x and y, and expect both to stay within -0.15 and 0.45, with 1e-5 for rounding. I also expect the lowest and highest to differ, which rules out a fixed point. I do not ask the samples to come close to either limit, because that would tie the test to the generator's draws.

Strands need the same treatment. The push has a direction as well as a size, and only a spot off the strand's line shows that the direction is right in both axes. The header gives the size as `kPush` times the time step, divided by the distance. I place the spot at (0.1, 1.0) and at (-0.1, 1.0) and expect each of points 1 to 3 to move straight away from it by 6 · dt / distance, while the root stays at zero.

As an example, take the spot at (0.1, 1.0) and a step of 0.0005. The point at (0, 0.75) is about 0.269 away, so it moves by about (-0.0041, -0.0103) and ends near (-0.0041, 0.7397). With the spot at x = -0.1, the x of the result changes sign. Even the smallest sideways movement, at the point nearest the root, is about 0.0005, which is far above the tolerance of 1e-5.

The height of 1.0 is deliberate. A spot level with the middle of the strand would drive its points apart and lengthen it, and a length limit would then probably correct the result. From above the tip, the lower end of the strand is pushed down less than the upper end, so every segment gets slightly shorter. The expected positions then depend on the push alone.

For drying, the soaked-strand test uses one spot at (3, 3), and its comment says that drying does not depend on distance. One spot cannot show that. I give a fresh strand with wetness 0.4 a single call of 0.01 s from each of three spots: just beyond the tip, half a unit to the side, and (3, 3). Each must read 0.392, because 0.8 · 0.01 = 0.008 is taken off. A falloff with distance would give three different values. I check only the wetness there, since the near spots push the points hard at that step.

The comment at the top of the tests should say that spots on more than one side are tried, because this is now part of how the tests are organised. No new include is needed: the vector functions come from glm, which the tests already use. The tool itself does not change, and each new expectation rests on the constants in its header or on what the present tests already establish.

@@ -3,7 +3,8 @@
  * a single strand with a chosen spot and time step, which keeps the push, the drying and the foam
  * removal exact. The stroke tests go through Action with a finger position, where the wandering
  * offset, both particle effects, the sound and the whole customer take part; SetActive(false) ends
- * such a stroke.
+ * such a stroke. Where the result depends on the spot, the tests try more than one side of the
+ * strand or of the head.
  */
 #include "game/tools/tool_blowdry.h"
 
@@ -40,6 +41,28 @@
     EXPECT_LE(hair->goDownFramesLeft, 10);
 }
 
+TEST_F(FoamTest, TheDryerPushesPointsStraightAwayFromASpotBesideTheStrand) {
+    constexpr float dt = 0.0005f;
+    for (const float side : {-0.1f, 0.1f}) {
+        Hair* hair = MakeStrand(1.0f);
+        const auto rest = hair->p;
+        // Above the tip, so that the push shortens every segment and no length limit can take
+        // part in the result.
+        const glm::vec2 spot{side, 1.0f};
+        ToolBlowdry().Blowdry(glm::vec3(spot, 0.0f), hair, dt);
+        for (int point = 1; point < 4; ++point) {
+            const glm::vec2 away = rest[point] - spot;
+            const float distance = glm::length(away);
+            const glm::vec2 expected = rest[point] + away / distance * (6.0f * dt / distance);
+            EXPECT_NEAR(hair->p[point].x, expected.x, 1e-5f) << side << " " << point;
+            EXPECT_NEAR(hair->p[point].y, expected.y, 1e-5f) << side << " " << point;
+            // To the other side of the strand's line than the spot.
+            EXPECT_LT(hair->p[point].x * side, 0.0f) << side << " " << point;
+        }
+        EXPECT_EQ(hair->p[0], glm::vec2(0.0f)) << side;
+    }
+}
+
 TEST_F(FoamTest, TheDryerDriesASoakedStrandInHalfASecond) {
     Hair* hair = MakeStrand(1.0f);
     hair->wetFactor = 0.4f;
@@ -52,6 +75,18 @@
     // Compared exactly, so the fifth call must end on 0 itself with no rounding remainder above or
     // below it.
     EXPECT_EQ(hair->wetFactor, 0.0f);
+}
+
+TEST_F(FoamTest, TheDryerDriesAsFastFromNearAsFromFar) {
+    // Just beyond the tip, half a unit to the side, and far away.
+    for (const glm::vec3 spot : {glm::vec3(0.0f, 0.8f, 0.0f), glm::vec3(0.5f, 0.5f, 0.0f),
+                                 glm::vec3(3.0f, 3.0f, 0.0f)}) {
+        Hair* hair = MakeStrand(1.0f);
+        hair->wetFactor = 0.4f;
+        ToolBlowdry().Blowdry(spot, hair, 0.01f);
+        // One call takes off 0.8 * 0.01 = 0.008.
+        EXPECT_NEAR(hair->wetFactor, 0.392f, 1e-5f) << spot.x << ", " << spot.y;
+    }
 }
 
 TEST_F(FoamTest, TheDryerBlowsFoamOffAShavedStrandButLeavesItWhereItIs) {
@@ -74,15 +109,29 @@
 // Three strands, the two warm-air effects and the head collider at (0.1, 1.5).
 class BlowdryStrokeTest : public salon::testing::FoamStrokeTest<ToolBlowdry, 3> {
   protected:
+    static inline const glm::vec3 kHeadCentre{0.1f, 1.5f, 0.0f};
+
     void SceneBeforeCustomer() override {
         MakeEffect("BlowdryParticle");
         MakeEffect("BlowdryParticle2");
-        engine::GameObject::Create("HeadCollider")->transform()->SetPosition({0.1f, 1.5f, 0.0f});
+        engine::GameObject::Create("HeadCollider")->transform()->SetPosition(kHeadCentre);
     }
     // The effect blows along its own z axis, so turning that axis by its rotation gives the
     // direction in the world.
     static glm::vec3 BlowingDirection(const engine::Ref<engine::ParticleSystem>& effect) {
         return effect->transform()->rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    // Both effects are emitting from the finger itself, in front of the customer, and blow along
+    // `direction` (of unit length).
+    void ExpectWarmAirFrom(const glm::vec3& finger, const glm::vec2& direction) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        for (const auto& effect : {tool.blowdryParticleSystem, tool.blowdryParticleSystem2}) {
+            EXPECT_TRUE(effect->isEmitting());
+            EXPECT_EQ(effect->transform()->position(), glm::vec3(finger.x, finger.y, 0.3f));
+            const glm::vec3 blowing = BlowingDirection(effect);
+            EXPECT_NEAR(blowing.x, direction.x, 1e-4f);
+            EXPECT_NEAR(blowing.y, direction.y, 1e-4f);
+        }
     }
 };
 
@@ -137,13 +186,7 @@
     // Beside the head: from the finger itself, at the lower rate.
     const glm::vec3 beside{1.1f, 1.5f, 0.0f};
     tool.Action(beside, beside, kDt);
-    for (const auto& effect : {tool.blowdryParticleSystem, tool.blowdryParticleSystem2}) {
-        EXPECT_TRUE(effect->isEmitting());
-        EXPECT_EQ(effect->transform()->position(), glm::vec3(1.1f, 1.5f, 0.3f));
-        const glm::vec3 blowing = BlowingDirection(effect);
-        EXPECT_NEAR(blowing.x, -1.0f, 1e-4f);
-        EXPECT_NEAR(blowing.y, 0.0f, 1e-4f);
-    }
+    ExpectWarmAirFrom(beside, {-1.0f, 0.0f});
     EXPECT_EQ(tool.blowdryParticleSystem->settings.emissionRate, 8.0f);
 
     // Right at the head's centre: harder, from a point shifted at random by -0.15 to 0.45.
@@ -153,4 +196,36 @@
     // The random start point can lie on any side of the centre, so no direction can be expected; a
     // unit length still rules out a broken rotation, such as one with NaN in it.
     EXPECT_NEAR(glm::length(BlowingDirection(tool.blowdryParticleSystem)), 1.0f, 1e-4f);
-}
+
+    // Off the head again in the same stroke: back to the finger itself and the lower rate.
+    tool.Action(beside, beside, kDt);
+    ExpectWarmAirFrom(beside, {-1.0f, 0.0f});
+    EXPECT_EQ(tool.blowdryParticleSystem->settings.emissionRate, 8.0f);
+}
+
+TEST_F(BlowdryStrokeTest, WarmAirTurnsTowardTheHeadFromTheLeftAndFromTheDiagonals) {
+    for (const glm::vec2 offset : {glm::vec2(-1.0f, 0.0f), glm::vec2(1.0f, 1.0f),
+                                   glm::vec2(-1.0f, 1.0f), glm::vec2(-1.0f, -1.0f),
+                                   glm::vec2(1.0f, -1.0f)}) {
+        const glm::vec3 finger = kHeadCentre + glm::vec3(offset, 0.0f);
+        tool.Action(finger, finger, kDt);
+        ExpectWarmAirFrom(finger, -glm::normalize(offset));
+        EXPECT_EQ(tool.blowdryParticleSystem->settings.emissionRate, 8.0f);
+    }
+}
+
+TEST_F(BlowdryStrokeTest, AtTheHeadTheAirStartsFromChangingPointsCloseBy) {
+    // The finger is on the centre itself, so the shift is the effect's distance from either.
+    glm::vec2 lowest(1.0f), highest(-1.0f);
+    for (int frame = 0; frame < 100; ++frame) {
+        tool.Action(kHeadCentre, kHeadCentre, kDt);
+        const glm::vec2 shift(tool.blowdryParticleSystem->transform()->position() - kHeadCentre);
+        lowest = glm::min(lowest, shift);
+        highest = glm::max(highest, shift);
+    }
+    EXPECT_GE(lowest.x, -0.15f - 1e-5f);
+    EXPECT_GE(lowest.y, -0.15f - 1e-5f);
+    EXPECT_LE(highest.x, 0.45f + 1e-5f);
+    EXPECT_LE(highest.y, 0.45f + 1e-5f);
+    EXPECT_NE(lowest, highest);  // not one fixed point
+}
